The tests for refused TRF files mostly put the fault in the first player's line and its first round. They check just two of the four scoring flags, and they cannot tell whether a refused file that holds an XXA record sets the XXA output. They also do not show that a good file can be imported straight after a refusal. Please cover faults in the second player's line, in the second round and behind header records, in console wording too for a bad score. Check that refusals leave the flags and XXA output alone, and that the next good import is clean.

Several cases in the refusal table work by pairing one faulty line with one correct line. The constant `b` is the correct line of the second player, and its comment says that, paired with it, only the first player's line is at fault. That makes a message easy to trace, but it also means these cases test the first player's line only. An importer that checked the first row properly and skipped the second would pass them.

The console test has the same shape. Its bad score case gives the letter `X` to "Able, Anna", who has start rank 1, and expects "Error: bad score in result for Able, Anna". Code that always took the first player's name would produce the same text. Only a fault in a later row shows that the name in the message belongs to the row with the bad letter.

The checks on the outputs of a refused import are weaker than they look. `caseFlags` starts as false, true, false, true, so that a write of either value would show, but only `caseFlags[0]` and `caseFlags[1]` are compared afterwards. Suppose a refused import set `caseFlags[3]` to false. The present checks read false at index 0 and true at index 1, and they pass. A loop over all four entries expects true at index 3 and fails, which is the result I want.

The XXA output has a similar blind spot. `caseXxa` always starts as true and must still be true at the end. That catches an import that writes false, which is the right probe for a text without the record. If the refused text does hold an XXA record, the value a careless import would write is true, and true over true cannot be seen. The starting value therefore has to depend on the text: false when the text contains "XXA", true otherwise.

I derive that starting value from `c.text` instead of giving `sMalformedCase` another field. A field would have to be filled in for every entry and could disagree with the text beside it. A search for "XXA" cannot disagree, and it also gives a usable probe if a fixture file happens to contain the letters, because the check only asks that the starting value survives.

For the new cases I add a line `a` for the first player, with white and a win against the second, as the counterpart of `b`. With `a` in front, I can place a bad start rank, a bad rating, points with a comma or an unknown result letter in the second line. The result letter case expects "player 2 (Baker, Bo)", so both the number and the name have to come from the second row. A rank used twice gets a variant in which the two equal ranks are not neighbours in the file.

Faults in the second round need a first round that is correct. In one case the first player beats the second in round 1 and then names opponent 7, who does not exist. In another the first player names the second player again, but that row has a zero-point bye in round 2, so the two rows do not point at each other. These two give different messages, "does not exist" and "different pairing", and both messages are already the expected wording for such faults.

I keep each text to one unambiguous fault. If the second player's row named opponent 7 while the first row still named player 2, the importer could fairly report either row first, and the test would then fix an order of checks that nobody promises. For the same reason the unknown colour letter in round 2 sits in the first player's row, while the second player's row points back correctly with white. I leave an unknown colour in the second row out, because the comparison of the two colours might be reached first.

One more case puts the fault behind a title, a round date line and an XXA record. It gives the importer more than player rows to undo, and it is the text for which `caseXxa` starts as false. The fault itself is a bye with the game letter `1`, which has a known message, so what the case adds is the state that may have been collected before the refusal.

The checks after a refusal look at `Player(0)` and its first round. I could repeat them for more players and rounds, but that would spell out what a blank record looks like in more detail than matters here. What matters to a caller is that the next import works. The header says that `ImportTrf` reads into a freshly reset tournament and that it has reset the tournament after a failure, so a good file must import after any refusal without another `Reset`.

The new test does exactly that for every entry of `MalformedCases()`. Its good file declares "062 1" but has two player lines, so the second player is stored without games. That is deliberate, because the import does not enter a game for that row, and something left over from a refused file would therefore stay visible. After the import, the second player must have `GAME_NONE` and a null opponent, while the first has a normal game, a win and the second player as opponent.

The same test also checks that round index 0 has no date, since the good file has no date line while the refused file with the header records does. Before each refused import I set `flags[0]` to false, `flags[2]` to true and `xxaSeen` to true. The good file needs the opposite of each: one win worth 1.0 fits the 1-1/2-0 scoring and not 3-1-0, and there is no XXA record. Old values therefore cannot pass as new ones.

I call `Reset` at the top of each pass, because the previous pass ended with a successful import. There is deliberately no call between the refused text and the good one. The two imports are asserted with `ASSERT_FALSE` and `ASSERT_TRUE`, since the later checks would mean little if either returned the wrong value. `SCOPED_TRACE` names the refused text, so a failure says which kind of fault left something behind.

I considered folding the good import into the existing loop over malformed files. That loop makes no `Reset` call, so that each refusal has to clean up after itself, and a successful import inside it would force a `Reset` and weaken that. A separate test keeps both properties clear. The new expectations all rest on wording already used for the same faults and on the contract of `ImportTrf`, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * where a player line carries one block per round. Results land in the fixture's tournament and in
  * the g_ globals, so a test that imports several texts successfully calls Reset between them. The
  * first half covers files that are accepted, including unusual but valid ones. The tests at the
- * end cover refusals, where the exact messages and the state left behind both matter.
+ * end cover refusals, where the exact messages and the state left behind both matter, because the
+ * next import starts from that state.
  */
 #include <gtest/gtest.h>
 
@@ -434,6 +435,10 @@
         {Text({"062 2", PlayerLine(1, "Able, Anna", " 0.0", Block("   2", 'w', 'X')),
                PlayerLine(2, "B", " 0.0", Block("   1", 'b', '1'))}),
          "Error: bad score in result for Able, Anna"},
+        // The fault is in the second row here, so the name has to come from that row.
+        {Text({"062 2", PlayerLine(1, "Able, Anna", " 1.0", Block("   2", 'w', '1')),
+               PlayerLine(2, "Baker, Bo", " 0.0", Block("   1", 'b', 'X'))}),
+         "Error: bad score in result for Baker, Bo"},
         {"062 301\n", "Can't import TRF with more than 300 players."},
     };
     for (const auto& [text, message] : cases) {
@@ -467,6 +472,13 @@
     // A correct line for the second player, with black and a loss against the first. Paired with
     // it, only the first player's line is at fault, so the message can be traced to that line.
     const std::string b = PlayerLine(2, "B", " 0.0", Block("   1", 'b', '0'));
+    // The counterpart for the first player, with white and a win. Paired with it, the fault is in
+    // the second player's line.
+    const std::string a = PlayerLine(1, "A", " 1.0", Block("   2", 'w', '1'));
+    // The second player's line with a zero-point bye in round 2.
+    const std::string bThenBye = PlayerLine(2, "B", " 0.0", Block("   1", 'b', '0') + Block("0000", '-', 'Z'));
+    // A valid date line with the date of round 1.
+    const std::string roundDates = "132 " + std::string(85, ' ') + "  24/04/01";
     const auto warn = [](const char* message) { return std::vector<sShownMessage>{{message, MessageIcon::Warning}}; };
     const auto error = [](const char* message) { return std::vector<sShownMessage>{{message, MessageIcon::Error}}; };
 
@@ -543,6 +555,44 @@
                PlayerLine(2, "B", " 0.5", Block("   1", 'W', '0') + Block("0000", '-', 'H'))}),
          {{"Error: both players in result have same color.", MessageIcon::Warning},
           {"Error: both players in result have same color.", MessageIcon::Warning}}},
+
+        // In the remaining texts the fault comes after something that is correct: in a later
+        // player line, in the second round or behind the header records.
+        {"second line: start rank not a number",
+         text({twoPlayers, a, PlayerLine(2, "B", " 0.0").replace(4, 4, "  x2")}),
+         warn("Error parsing starting rank in player section")},
+        {"second line: rating not a number",
+         text({twoPlayers, a, PlayerLine(2, "B", " 0.0").replace(48, 4, "20a0")}),
+         warn("Error parsing rating in player section")},
+        {"second line: points with a comma", text({twoPlayers, a, PlayerLine(2, "B", " 0,5")}),
+         warn("Error parsing score in player section")},
+        {"start ranks twice, not side by side",
+         text({PlayerLine(1, "A", " 0.0"), PlayerLine(2, "B", " 0.0"), PlayerLine(1, "C", " 0.0")}),
+         warn("Starting rank numbers must be unique.")},
+        {"second line: result letter unknown",
+         text({twoPlayers, a, PlayerLine(2, "Baker, Bo", " 0.0", Block("   1", 'b', 'X'))}),
+         warn("Error: bad score in result for player 2 (Baker, Bo)")},
+        {"second line: colour of a bye",
+         text({twoPlayers, PlayerLine(1, "A", " 1.0", Block("0000", '-', 'F')),
+               PlayerLine(2, "B", " 1.0", Block("0000", 'b', 'F'))}),
+         error("Error: color found for a non-played game.")},
+        {"second round: opponent not a start rank",
+         text({twoPlayers, PlayerLine(1, "A", " 2.0", Block("   2", 'w', '1') + Block("   7", 'b', '1')), bThenBye}),
+         warn("Error: opponent in result does not exist.")},
+        {"second round: opponent has a bye",
+         text({twoPlayers, PlayerLine(1, "A", " 2.0", Block("   2", 'w', '1') + Block("   2", 'b', '1')), bThenBye}),
+         warn("Error: opponent in result has different pairing.")},
+        {"second round: colour letter unknown",
+         text({twoPlayers, PlayerLine(1, "A", " 2.0", Block("   2", 'w', '1') + Block("   2", 'x', '1')),
+               PlayerLine(2, "B", " 0.0", Block("   1", 'b', '0') + Block("   1", 'w', '0'))}),
+         warn("Error: bad color in result.")},
+        {"second round: bye with a game letter",
+         text({"062 1", PlayerLine(1, "A", " 2.0", Block("0000", '-', 'F') + Block("0000", '-', '1'))}),
+         warn("Unknown or illegal result for a bye game.")},
+        {"fault behind title, round date and acceleration",
+         text({"012 Open", roundDates, "XXA    1  1.0  1.0  1.0  0.5  0.5", "062 1",
+               PlayerLine(1, "A", " 1.0", Block("0000", '-', '1'))}),
+         warn("Unknown or illegal result for a bye game.")},
     };
 }
 
@@ -556,7 +606,9 @@
         // Starts with mixed values, so that a write of either true or false by a refused import
         // would show.
         bool caseFlags[4] = {false, true, false, true};
-        bool caseXxa = true;
+        // Starts as the opposite of what a successful import of the text would hand out.
+        const bool holdsXxa = c.text.find("XXA") != std::string::npos;
+        bool caseXxa = !holdsXxa;
         EXPECT_FALSE(tournament.ImportTrf(c.text, caseFlags, caseXxa));
         EXPECT_EQ(recorder.Messages(), c.messages);
 
@@ -574,10 +626,49 @@
         EXPECT_STREQ(Player(0).GetName(), "#001");
         EXPECT_EQ(Player(0).GetOpponent(0), nullptr);
         EXPECT_EQ(Player(0).GetGameType(0), GAME_NONE);
-        // Written only on success.
-        EXPECT_FALSE(caseFlags[0]);
-        EXPECT_TRUE(caseFlags[1]);
-        EXPECT_TRUE(caseXxa);
+        // Written only on success, so all outputs keep their starting values.
+        for (int f = 0; f < 4; ++f)
+            EXPECT_EQ(caseFlags[f], f % 2 == 1) << "flag " << f;
+        EXPECT_EQ(caseXxa, !holdsXxa);
+    }
+}
+
+TEST_F(TrfImportTest, AGoodFileImportsCleanlyAfterEachRefusal)
+{
+    // The second row lies beyond the declared count and is stored without games, so a game left
+    // over from the refused file would still be visible there.
+    const std::string good = Text({
+        "012 Second Try",
+        "062 1",
+        PlayerLine(1, "Able, Anna", " 1.0", Block("   2", 'w', '1')),
+        PlayerLine(2, "Baker, Bo", " 0.0", Block("   1", 'b', '0')),
+    });
+    for (const sMalformedCase& c : MalformedCases()) {
+        SCOPED_TRACE(c.what);
+        // Clears the good import of the previous case.
+        tournament.Reset();
+        // The good file needs the opposite of each of these values.
+        flags[0] = false;
+        flags[2] = true;
+        xxaSeen = true;
+        ASSERT_FALSE(Import(c.text));
+        // No Reset in between: the refusal itself must have left a tournament ready for use.
+        ASSERT_TRUE(Import(good));
+
+        EXPECT_STREQ(tournament.m_Name, "Second Try");
+        EXPECT_FALSE(tournament.HasRoundDate(0));
+        EXPECT_EQ(g_PlayerCount, 2);
+        EXPECT_EQ(g_RoundCount, 1);
+        EXPECT_STREQ(Player(0).GetName(), "Able, Anna");
+        EXPECT_EQ(Player(0).GetGameType(0), GAME_NORMAL);
+        EXPECT_EQ(Player(0).GetResultCode(0), RESULT_WIN);
+        EXPECT_EQ(Player(0).GetOpponent(0), &Player(1));
+        EXPECT_STREQ(Player(1).GetName(), "Baker, Bo");
+        EXPECT_EQ(Player(1).GetGameType(0), GAME_NONE);
+        EXPECT_EQ(Player(1).GetOpponent(0), nullptr);
+        EXPECT_TRUE(flags[0]);
+        EXPECT_FALSE(flags[2]);
+        EXPECT_FALSE(xxaSeen);
     }
 }
 
